The spreadsheet grid keeps what functions gave over a range, but gives up results that are still right. A program that writes a cell the plain text it already holds loses every kept range covering that cell. A row or column reported as moved to its own index drops all kept and computed results. On a wide sheet with a total per column, the fixed limit of 64 ranges pushes out early totals before they are read again. Such writes and moves should leave results alone, and wider grids should keep more ranges, within a bound. Formulas written again must still count as changes.

The kept results exist so that a formula over a range already summed does not read all its cells again. They are only worth having if they survive until the next formula asks. In the present code I find three situations where they are thrown away although no cell has changed, or although there is good reason to keep them.

The first is SetGridCell. It calls the base class and then ForgetRangeResults for the cell, without asking whether the text differs from what the cell held. A program that refreshes a sheet from some data source often writes mostly the same values again. Each such write drops all kept ranges that contain the cell, and the next formula over one of them reads the whole range anew.

The second is the pair RowMoved and ColumnMoved. Both call ForgetMovedResults whatever the two indexes are. When FromIndex equals ToIndex, every cell stands where it stood, yet all kept results go. I still have to check whether the base grid ever reports such a move, but the hooks are virtual and take any pair of indexes, so the condition belongs in them.

The third is the limit. MostKeptRanges is 64 for every grid, and once that many ranges are kept the first in the list is erased to make room. Take a grid of 100 columns with one total under each. When the 65th range arrives, the first is erased, and after the full pass only the last 64 are left. A second pass in the same order asks for the first column, misses, and erases the oldest survivor, so each later column has probably gone by the time it is asked for. The kept results then give nothing at all.

For the write, I compare the cell's text before and after the base call and forget only when the two differ. Comparing the old text with Value alone would be shorter, but it assumes that the base class stores Value exactly as given. Reading the cell twice through Cells makes no such assumption: if the stored text is the same on both sides of the call, the ranges read the same cell.

Formulas are excluded on purpose. The comment beside the FKeepsResults check says that a formula written anew is computed, even one of the same text, so its result can change while its text does not. When IsFormulaText says yes for Value, no earlier text is taken and ForgetRangeResults runs exactly as it does now. A formula replaced by a plain text needs no special case, because the two texts differ.

The extra reading must not slow down a bulk load. The earlier text is therefore taken only when some kept range covers the cell, which a small helper, AnyHolds, finds out with the same Contains test on each kept rectangle. With no ranges kept, the helper returns false at once and the write costs practically what it did. The index checks come first, so a negative index or one past ColCount or RowCount never reaches Cells and keeps its present treatment.

As an example, suppose column 1, rows 2 to 500, is kept as a range and the cell in row 10 holds "12". Writing "12" again today removes that range, and the next total reads 499 cells. Under the new lines both readings give "12", ForgetRangeResults is not called, and the total finds its result. Writing "13" gives two different texts, so the range is forgotten as before.

For the moves, a plain comparison of FromIndex and ToIndex is enough. The base call still comes first, so whatever it does for such a move still happens. It would be tempting to go further and keep the ranges that lie outside the moved rows. I leave that alone, because a formula in an untouched row may read a moved one, and its result would then change without its cell having moved.

For the limit, simply raising the constant would burden every grid, since forgetting looks at each kept range. Instead I let the number follow the columns: two per column, never below 64 and never above 512. Columns are the right measure because a total down a column is the one that can read thousands of cells. A total along a row reads at most as many cells as there are columns, so losing it costs little.

With these values a grid of up to 32 columns still keeps 64 ranges, exactly as today. The grid of 100 columns keeps 200, so all its totals are found again in the second pass. From 256 columns on, the limit stays at 512, and a write then makes at most 512 rectangle tests in each of the two looks at the list, which is cheap beside reading one long range again.

I considered giving up the least recently used range rather than the oldest. That would mean reordering the list when a range is found, and KeptRangeResults hands out a pointer into that list. A caller that holds the result of one range while looking up a shorter one could then be left pointing at another range's results. Keeping the order and changing only the count avoids that risk. The eviction still removes a single entry, which suffices as long as a change of the column count drops the kept ranges; I will confirm that it does.

Callers notice no other values from this, only fewer cells read. One subtle case remains: if a program changes the way texts are read as numbers, such as the decimal separator, and then rewrites the same texts, those writes alone no longer refresh the ranges. Rewriting some of a range's cells is hardly a dependable way to announce such a change, so I accept it.

Tests should pin down that a total stays right after the same text, a different text, an empty text and a formula are written into its range. In particular, a formula written again with the same text must still reach the total when its result has changed. Another test should report a move of a row to its own index and check that the results still stand, then make a real move and check that they are computed anew. A grid of 100 columns with a total each should give the right totals after one cell changes in the first column and one in the last.

@@ -2,16 +2,40 @@
 // range covers: a formula typed over a range already summed takes the sum kept
 // instead of reading every cell again. Every change of a cell, of a formula's
 // result in a cell, of the grid's shape or of the order of its rows forgets the
-// results of the ranges it touches.
+// results of the ranges it touches. A plain text written over the same text, and a row
+// or column moved to where it stands, change nothing: what was kept stays.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "spreadsheet/KeptResultGraphic.h"
 #include "spreadsheet/QuillSprd.h"
 
 namespace {
 
-// More ranges than this and the oldest kept results are given up: forgetting looks at each of them.
-constexpr std::size_t MostKeptRanges = 64;
+// Every grid may keep this many ranges, and none more than the most: forgetting looks at each of them.
+constexpr std::size_t FewestKeptRanges = 64;
+constexpr std::size_t MostKeptRanges = 512;
+// A column's total and one more range of it, a subtotal say.
+constexpr std::size_t KeptRangesPerColumn = 2;
+
+// How many ranges a grid of that many columns keeps before the oldest results are given up.
+// Columns count, not rows: a total down a column may read thousands of cells, one along a
+// row reads no more cells than there are columns.
+std::size_t KeptRangesLimit(int AColCount)
+{
+    const std::size_t wanted = KeptRangesPerColumn * static_cast<std::size_t>(std::max(AColCount, 0));
+    return std::clamp(wanted, FewestKeptRanges, MostKeptRanges);
+}
+
+// Whether one of the kept ranges holds the cell.
+template <typename TRanges>
+bool AnyHolds(const TRanges& Ranges, int ACol, int ARow)
+{
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [&](const auto& kept) { return kept.Rect.Contains(ACol, ARow); });
+}
 
 } // namespace
 
@@ -30,8 +54,9 @@
     for (TKeptRange& kept : FKeptRanges)
         if (kept.Rect == Range) return &kept.Results;
     if (!Create) return nullptr;
-    // The oldest gives way: a running total finds the range typed just before its own.
-    if (FKeptRanges.size() >= MostKeptRanges) FKeptRanges.erase(FKeptRanges.begin());
+    // The oldest gives way: a running total finds the range typed just before its own. A wide
+    // grid keeps more, so that a total under each column is still there when it is asked again.
+    if (FKeptRanges.size() >= KeptRangesLimit(ColCount())) FKeptRanges.erase(FKeptRanges.begin());
     return &FKeptRanges.emplace_back(TKeptRange{Range, {}}).Results;
 }
 
@@ -71,8 +96,16 @@
 
 void TQuillSpreadGrid::SetGridCell(int ACol, int ARow, const std::string& Value)
 {
+    // The text a kept range read here, to tell a change from the same text written again. It is
+    // not taken for a formula, whose result may change though its text does not, nor where no
+    // kept range holds the cell: filling a grid reads nothing back.
+    std::optional<std::string> before;
+    const bool inGrid = ACol >= 0 && ARow >= 0 && ACol < ColCount() && ARow < RowCount();
+    if (inGrid && AnyHolds(FKeptRanges, ACol, ARow) && !IsFormulaText(Value)) before = Cells(ACol, ARow);
     TQuillStringGrid::SetGridCell(ACol, ARow, Value);
-    ForgetRangeResults(ACol, ARow);
+    // Both texts are read from the cell: what it stores counts, not what it was given.
+    const bool sameText = before && *before == Cells(ACol, ARow);
+    if (!sameText) ForgetRangeResults(ACol, ARow);
     // A formula written anew is computed, even one of the same text.
     if (FKeepsResults && ACol >= 0 && ARow >= 0)
         if (auto* kept = dynamic_cast<spreadsheet::TKeptResultGraphic*>(GetGraphicObjectEx(ACol, ARow))) kept->Forget();
@@ -90,13 +123,15 @@
 void TQuillSpreadGrid::RowMoved(int FromIndex, int ToIndex)
 {
     TQuillStringGrid::RowMoved(FromIndex, ToIndex);
-    ForgetMovedResults();
+    // A row moved to where it stands leaves every cell in its place.
+    if (FromIndex != ToIndex) ForgetMovedResults();
 }
 
 void TQuillSpreadGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
     TQuillStringGrid::ColumnMoved(FromIndex, ToIndex);
-    ForgetMovedResults();
+    // As with a row: a column moved to where it stands changes nothing.
+    if (FromIndex != ToIndex) ForgetMovedResults();
 }
 
 void TQuillSpreadGrid::QSort()
